In the JSON story, each time and duration is written by repeating the same two steps at the call: convert the milliseconds to seconds, then pass the matching number of decimals. The two belong together, but nothing ties them. If the decimals are forgotten, the call can still compile and write whole seconds, so 90.5 becomes 90. Writing a time in seconds should be a single step that cannot be half done, used for every time and duration in this output. The JSON itself must stay exactly as it is: same keys, order, values and precision, because other programs read it.

Times reach this code as `int64_t` milliseconds and leave it as seconds. Today that takes two cooperating pieces: `seconds()` does the division in double, and `kMs` supplies the three decimals that keep the milliseconds. Every caller has to combine them as `json.number(name, seconds(ms), kMs)`. That combination occurs nine times: in the `Total` object, in a moment's `t`, in three fields of switches and refusals, in the time of a series point, in two summary fields and in the log's `seconds`.

The repetition is more than noise because of how `JsonWriter::number` is overloaded. One overload takes a name and an `int64_t`, the other a name, a `double` and a count of decimals. If someone adds a duration and writes `json.number("x", seconds(ms))`, the two-argument overload matches and the double is converted to an integer. A strict warning level may catch that, but the language allows it. The constant's name does not help either, since `kMs` beside a millisecond value reads like a unit rather than a count of digits.

I want one function that takes the milliseconds and writes the finished number, so `writeSeconds(json, name, ms)` replaces both pieces. The double division and the three decimals then sit in two adjacent lines, and the separate `seconds()` and `kMs` go away, which leaves no half of the pair for a later caller to pick up. The examples in the two present comments, 90500 ms and 1234 ms, explain exactly these two choices, so they move into one comment above the function.

I considered making it another overload of `write`, since `Total` already has one with a name parameter. I decided against that because a plain `int64_t` says nothing about its unit: counts such as `total.count` and `moment.sockets` have the same type, and `write(json, "sockets", moment.sockets)` would silently divide by 1000. The explicit name avoids that. A member of `JsonWriter` would chain more neatly, but that class is a general JSON writer and has no reason to know that this story keeps milliseconds.

The function returns `JsonWriter&`, as the writer's own members do, because several calls continue after the time: `Total` closes its object, a moment goes on to its `stamp`, and the log goes on to `lines`. Two places currently write the time in the middle of a chain that starts with `beginObject()` or `beginArray()`. There the opening call becomes its own statement and the time follows it. The writer is called in the same sequence, so the members come out in the same order.

Two values show that the output holds. For a `Total` with `ms` of 90500, the present code computes 90.5 and calls `number("seconds", 90.5, 3)`. The new function does the same division and makes the same call. For a moment at 1234 ms, both versions pass 1.234 with three decimals under `t`. Had the decimals been forgotten at the first of these calls, the integer overload would have received 90; with the new function there is no such argument to forget.

In the series, only the point's time goes through the new function. `low`, `high` and `last` also have three decimals, but they are figures of a link, such as a level, a share or a round-trip time that stays in milliseconds, so dividing them would be wrong. Their literal 3 stays, since it is a separate decision that happens to have the same value. The empty name passed for array elements works as before, because it reaches `number` unchanged.

`jsonOf` feeds the explain command and the page, so the text has to stay byte for byte the same. A test should pin a story with a total of 90500 ms, a moment at 1234 ms, a switch whose `lastedMs` is 0 and a series point at a fractional second, and compare the whole JSON text. That would catch a lost fraction as well as a member that moved when a chain was split. No signature that callers use changes, so nothing outside this code has to follow.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// Three decimals keep the milliseconds that seconds() divides into the fraction, so 1234 ms is
-// written as 1.234.
-constexpr int kMs = 3;  // digits of a time in seconds
-
-// The division is done in double, so 90500 ms becomes 90.5 rather than being cut to 90.
-double seconds(int64_t ms) {
-    return static_cast<double>(ms) / 1000;
+// Writes a time or a duration, given in milliseconds, as a number of seconds. The division is done
+// in double, so 90500 ms becomes 90.5 rather than being cut to 90, and three decimals keep the
+// milliseconds, so 1234 ms is written as 1.234. Returns the writer, so that a chain can go on.
+JsonWriter& writeSeconds(JsonWriter& json, const char* name, int64_t ms) {
+    constexpr int kDecimals = 3;
+    return json.number(name, static_cast<double>(ms) / 1000, kDecimals);
 }
 
 // Gives each moment kind the fixed name that programs read in the "kind" field; the empty string
@@ -82,13 +81,14 @@
 // A total becomes an object with its count and its milliseconds written as seconds.
 void write(JsonWriter& json, const char* name, const Total& total) {
     json.beginObject(name).number("count", total.count);
-    json.number("seconds", seconds(total.ms), kMs).endObject();
+    writeSeconds(json, "seconds", total.ms).endObject();
 }
 
 // Every moment carries its time, stamp, kind and sentence; only switches, refusals, link changes
 // and rebuilds add fields of their own, and other kinds close after the sentence.
 void write(JsonWriter& json, const Moment& moment) {
-    json.beginObject().number("t", seconds(moment.at.ms), kMs).text("stamp", moment.at.stamp());
+    json.beginObject();
+    writeSeconds(json, "t", moment.at.ms).text("stamp", moment.at.stamp());
     json.text("kind", nameOf(moment.kind)).text("words", wordsOf(moment));
     switch (moment.kind) {
         case MomentKind::kSwitch:
@@ -100,16 +100,16 @@
             json.number("sockets", moment.sockets);
             // For a switch, lastedMs is how long it was refused before being made; it is 0 when
             // there was no refusal.
-            json.number("refused_seconds", seconds(moment.lastedMs), kMs);
+            writeSeconds(json, "refused_seconds", moment.lastedMs);
             break;
         case MomentKind::kRefusal:
             write(json, "from", moment.from);
             write(json, "to", moment.to);
             json.number("choices", moment.count).text("ending", nameOf(moment.ending));
-            json.number("seconds", seconds(moment.lastedMs), kMs);
+            writeSeconds(json, "seconds", moment.lastedMs);
             // waitMs is how long after the refusal the next switch was allowed, written in seconds
             // like the other durations.
-            json.number("allowed_after_seconds", seconds(moment.waitMs), kMs);
+            writeSeconds(json, "allowed_after_seconds", moment.waitMs);
             break;
         case MomentKind::kLinkAdded:
         case MomentKind::kLinkRemoved:
@@ -145,7 +145,8 @@
 void write(JsonWriter& json, const char* name, const Series& series) {
     json.beginArray(name);
     for (const Series::Point& point : series.points()) {
-        json.beginArray().number("", seconds(point.atMs), kMs);
+        json.beginArray();
+        writeSeconds(json, "", point.atMs);
         json.number("", point.low, 3).number("", point.high, 3).number("", point.last, 3);
         json.endArray();
     }
@@ -163,9 +164,9 @@
     write(json, "refusals_only_delayed", story.delays);
     write(json, "refusals_passed_by_themselves", story.savings);
     write(json, "refusals_other", story.otherRefusals);
-    json.number("worse_link_seconds", seconds(story.worseMs), kMs);
+    writeSeconds(json, "worse_link_seconds", story.worseMs);
     write(json, "no_good_link", story.notGood);
-    json.number("longest_no_good_link_seconds", seconds(story.longestNotGoodMs), kMs);
+    writeSeconds(json, "longest_no_good_link_seconds", story.longestNotGoodMs);
     json.number("passes_told", story.passes).number("rebuilds", story.rebuilds);
     json.number("rebuilds_without_rates", story.rebuildsWithoutRates);
     json.number("expected_failures", story.expectedFailures).endObject();
@@ -196,7 +197,7 @@
     JsonWriter json;
     json.beginObject().beginObject("log").text("name", name);
     json.text("begin", story.begin.stamp()).text("end", story.end.stamp());
-    json.number("seconds", seconds(story.end.ms), kMs).number("lines", story.lines);
+    writeSeconds(json, "seconds", story.end.ms).number("lines", story.lines);
     json.number("daemon_lines", story.daemonLines).number("runs", story.runs).endObject();
     writeSummary(json, story);
     json.beginArray("missing");
